The placement search tests check a hand-computed offset from just the one lower bound given with it. A search that is right from there but overshoots or stops early from a bound slightly higher still passes, although the contract is the earliest fitting offset at or after any bound. I want the hand-built deferred cases on sender rows, sender controls, extra tiles and receivers to hold from each bound up to the expected offset. Please also cover two receivers that constrain each other, and a transfer where sender, extra tile and receiver each move the offset.

The hand-built cases in these tests share one shape. They set up a few committed transfers, call the deferred search with a lower bound, and compare the result with an offset worked out by hand. In the two sender tests and the window conflict test the bound comes from a `Probe`, which pairs `min_offset` with `expected`. In the other three the bound is simply 0. In every one of them an expected offset is checked from its own bound and from no other, unless a second probe happens to lead to the same place.

That is weaker than what the search promises. The builder's header describes the result as the earliest offset at or after `min_offset` at which the transfer fits. If the answer from 6 is 20, then the answer from 7, from 19 and from 20 itself must also be 20, because nothing in between fits and 20 does. The present checks state the first of these facts and leave most of the others open.

The gap matters because the search moves in jumps. It can skip past a whole sender row, rise to a tile's floor, or step one cycle past a control. A mistake at the edge of such a jump depends on where the search enters. Starting well below a row, it may take a path that never meets the faulty comparison, while starting one cycle inside the row meets it at once.

The probe `{6, 20}` in the sender row test shows the difference. Today it makes a single search from 6. With the stronger check it makes fifteen searches, from 6 to 20 inclusive, and each must return 20. The last one is a separate fact: it says that the search leaves a fitting offset where it is. A probe whose two values are equal, such as `{5, 5}`, still makes exactly one search.

The recheck case gives another example. The existing comment says that a send over [234, 237) blocks the send at 203 + 31, so the search moves to 237 - 31, which is 206. Today only the bound 0 is tried there. From 204 the send would start at 235 and from 205 at 236, both inside that row, so both bounds must also give 206. Those two starts reach the sender's row directly instead of being brought there by the receiver's bound of 203.

I put the sweep into a small helper, `expect_earliest`, which takes a `Probe` and the same arguments as a search. It first asserts that `min_offset` does not exceed `expected`, since otherwise its loop would run zero times and a mistyped probe would pass silently. It then asserts on each bound and names the failing one in the message. I use a fatal assertion inside the loop, because one wrong jump would otherwise print the same failure for a long run of neighbouring bounds.

The alternative is to build the sweep into `search` itself, so that every caller gets it. I decide against that because `search` also runs validating searches, where a repeated call may charge the budget or replace the staged candidate. Tests about charging want to control exactly which calls happen. A separate helper that always runs the deferred search avoids the question, since by its contract the deferred search neither charges nor touches the staged candidate.

I also considered keeping the single searches and adding more probes by hand. That would turn one fact into a long table, and the cases that start from 0 would need up to 311 rows. The sweep derives those rows from the two numbers already present. The cost is small, as the largest range in these cases runs from 0 to 310 over a handful of rows.

Sweeping the existing cases still leaves several receivers uncovered, because the receiver cases I am strengthening name only tile 2. With two receivers, one can raise the offset to a cycle that the other has already accepted a lower value for, and the first must then be looked at again. I want a case where the right answer belongs to neither receiver alone.

For that case, tile 2 gets controls at 1, 5, 20 and 30, the last being a format end, and tile 3 gets a pointer at 66 with four items, so its payload ends at 70. The new receive has its source at the offset and its pointer 40 cycles later. Tile 2 alone allows 5, its old teardown. Tile 3 alone allows 30, because 30 + 40 is 70. Together, 30 puts the source on tile 2's format end, which the window conflict test already establishes as a clash with its probe `{30, 31}`, so the answer is 31.

I run the pair in both orders. When tile 3 comes first, its bound of 30 is already in place by the time tile 2 is examined, and one pass probably suffices. When tile 2 comes first, it has settled for 5 before tile 3 raises the offset, so only another look at tile 2 finds the clash. Both orders must give 31, and a search that forgot the second look would fail just one of them.

The second new case involves all three parts of a request. Tile 5 has a floor of 40, sender 1 has a row over [45, 50), and tile 2 has a format end at 43. The new send occupies [7, 9) from its entry. Offset 40 would send over [47, 49), inside the row, so the sender moves it to 50 - 7, which is 43. At 43 the source meets the format end, and at 44 all three are satisfied, with the send over [51, 53).

I include the partial combinations as well: 0 with neither extra tile nor receiver, 43 with the extra tile alone and 5 with the receiver alone. They show that each step of the full case has the cause I claim, and they make a failure easier to place. If 43 holds and 44 does not, the receiver's part is at fault and not the sender's.

No expected value that is already present changes, and each existing bound remains the first one its sweep tries, so the strengthened checks include the old ones. The paired case in the receiver bounds test keeps its staging check after the sweep, because fitting the search and passing the staging checks are separate facts. I leave searches that continue a previous paired format outside the sweep, as those tests are about the chain of offsets and the events it leaves behind.

@@ -83,6 +83,19 @@
   std::uint32_t expected;
 };
 
+// The deferred search finds `expected` from every lower bound between
+// `min_offset` and `expected`: no offset before it fits, and a search that
+// starts at it stays there.
+void expect_earliest(PhaseProgramBuilder& builder, std::uint16_t sender, const Tiles& extra,
+                     const Tiles& receivers, const PreparedTransfer& p, std::uint32_t payload,
+                     const Probe& probe) {
+  ASSERT_LE(probe.min_offset, probe.expected);
+  for (std::uint32_t m = probe.min_offset; m <= probe.expected; ++m) {
+    ASSERT_EQ(search(builder, false, sender, extra, receivers, p, payload, m), probe.expected)
+        << "from " << m;
+  }
+}
+
 TEST(PlacementSearch, FreeTilesTakeTheLowerBound) {
   const PreparedTransfer p = multicast(0, {2, 3}, 100);
   for (const bool validate : {false, true}) {
@@ -100,7 +113,7 @@
   const Probe probes[] = {{8, 20}, {6, 20}, {5, 5}, {4, 4}, {20, 20}, {25, 25}};
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.min_offset);
-    EXPECT_EQ(search(builder, false, 0, {}, {}, p, 3, probe.min_offset), probe.expected);
+    expect_earliest(builder, 0, {}, {}, p, 3, probe);
   }
 }
 
@@ -112,7 +125,7 @@
   const Probe probes[] = {{52, 54}, {53, 54}, {51, 51}, {0, 2}, {3, 5}};
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.min_offset);
-    EXPECT_EQ(search(builder, false, 0, {}, {}, p, 1, probe.min_offset), probe.expected);
+    expect_earliest(builder, 0, {}, {}, p, 1, probe);
   }
 }
 
@@ -141,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // The offset itself, not the send start, meets an extra tile's floor.
-    EXPECT_EQ(search(builder, false, c.sender, c.extra, {}, p, 3, 0), c.expected);
+    expect_earliest(builder, c.sender, c.extra, {}, p, 3, {0, c.expected});
   }
 }
 
@@ -152,13 +165,13 @@
   // window may start no earlier than offset 203.
   ASSERT_TRUE(
       builder.append_transfer_at(4, {}, Tiles{2}, multicast(4, {2}, 3), 200, 3).has_value());
-  EXPECT_EQ(search(builder, false, 0, {}, {2}, p, 3, 0), 203u);
+  expect_earliest(builder, 0, {}, {2}, p, 3, {0, 203});
   // A send of tile 0 over [234, 237) blocks the send at 203 + 31; the next
   // pass moves to 237 - 31.
   const PreparedTransfer other = multicast(0, {6}, 3);
   ASSERT_EQ(other.send_start, 35u);
   ASSERT_TRUE(builder.append_transfer_at(0, {}, Tiles{6}, other, 199, 3).has_value());
-  EXPECT_EQ(search(builder, false, 0, {}, {2}, p, 3, 0), 206u);
+  expect_earliest(builder, 0, {}, {2}, p, 3, {0, 206});
 }
 
 // A paired receive row without a source: format start, pointer two cycles
@@ -202,7 +215,7 @@
         builder.append_transfer_at(0, {}, Tiles{2}, shaped(0, 1, {unpaired_row(1, 20)}), 0, 4)
             .has_value());
     const PreparedTransfer next = shaped(0, 1, {c.row});
-    EXPECT_EQ(search(builder, false, 1, {}, {2}, next, 4, 0), c.expected);
+    expect_earliest(builder, 1, {}, {2}, next, 4, {0, c.expected});
     // Staging at the bound passes the receive-stream checks.
     auto staged = builder.prepare_transfer_at(1, Tiles{2}, next, c.expected, 4, false);
     EXPECT_TRUE(staged.has_value()) << debug(staged.error());
@@ -268,7 +281,67 @@
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.min_offset);
-    EXPECT_EQ(search(builder, false, 1, {}, {2}, next, 4, probe.min_offset), probe.expected);
+    expect_earliest(builder, 1, {}, {2}, next, 4, probe);
+  }
+}
+
+// Tile 2 holds controls at 1, 5, 20 and 30 (a format end); tile 3 holds a
+// payload that ends at 70. The new pointer, 40 cycles after the offset, may
+// not come before that end, which puts the new source on tile 2's format
+// end: tile 2 has to be looked at again.
+TEST(PlacementSearch, ReceiversAreRecheckedAgainstEachOther) {
+  PhaseProgramBuilder builder = PhaseProgramBuilder::create(4);
+  const PreparedTransfer first =
+      shaped(0, 1, {unpaired_row(1, 20, {control(30, ReceiveEventKind::PairedFormat)}),
+                    unpaired_row(1, 66)});
+  ASSERT_TRUE(builder.append_transfer_at(0, {}, Tiles{2, 3}, first, 0, 4).has_value());
+  struct Case {
+    std::string name;
+    Tiles receivers;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"tile 2 alone", {2}, 5},
+      {"tile 3 alone", {3}, 30},
+      {"tile 2 first", {2, 3}, 31},
+      {"tile 3 first", {3, 2}, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreparedTransfer next = shaped(
+        0, 1, std::vector<ReceiveRowTiming>(c.receivers.size(), unpaired_row(0, 40)));
+    expect_earliest(builder, 1, {}, c.receivers, next, 4, {0, c.expected});
+  }
+}
+
+// The floor of extra tile 5 (40) puts the send on the sender's row over
+// [45, 50); behind that row (50 - 7) the source meets tile 2's format end at
+// 43; one cycle later all three are satisfied.
+TEST(PlacementSearch, SenderExtraTileAndReceiverSettleTogether) {
+  PhaseProgramBuilder builder = PhaseProgramBuilder::create(8);
+  ASSERT_TRUE(builder.append_transfer_at(4, Tiles{5}, {}, shaped(0, 10), 30, 4).has_value());
+  ASSERT_EQ(builder.tiles()[5].floor(), 40u);
+  ASSERT_TRUE(builder.append_transfer_at(1, {}, {}, shaped(0, 5), 45, 4).has_value());
+  const PreparedTransfer first =
+      shaped(0, 1, {unpaired_row(1, 20, {control(43, ReceiveEventKind::PairedFormat)})});
+  ASSERT_TRUE(builder.append_transfer_at(0, {}, Tiles{2}, first, 0, 4).has_value());
+  struct Case {
+    std::string name;
+    Tiles extra;
+    Tiles receivers;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"sender alone", {}, {}, 0},
+      {"with the extra tile", {5}, {}, 43},
+      {"with the receiver", {}, {2}, 5},
+      {"with both", {5}, {2}, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PreparedTransfer next = shaped(
+        7, 9, std::vector<ReceiveRowTiming>(c.receivers.size(), unpaired_row(0, 40)));
+    expect_earliest(builder, 1, c.extra, c.receivers, next, 4, {0, c.expected});
   }
 }
 
